Several checks in the TxnData and event queue tests would still pass if the rule they name were broken. The folder order test does not separate case-insensitive names from code-unit order, or order text from name. Two report kinds have no case. A comment says that a repeated unique post adds nothing, although the event moves to the end of the queue. Sharpen these cases. Also cover client summary copies, text and detail comparison, rollback after a unique post, and taking events from the head. Existing guarantees must stay checked, and program code must not change.

I start with the folder order test, because its name promises three levels: rank, then order text, then name. The ordering within one rank is weaker than it looks. The expected names "Alpha", "beta" and "zeta" come out in that sequence with a case-insensitive comparison, but also with a plain code-unit comparison, since a capital A sorts before the small letters anyway. The comment beside the expected list says that names ignore case, and nothing in the data proves it.

The order text has the same problem. The two date folders in the expected list are "Other" and "Today", in that order. "Other" carries "035" and "Today" carries "036", so the order text puts "Other" first, but the name alone does so as well. If Compare skipped the order text altogether, this part of the list would not change.

Two more folders settle both questions. "Gamma" shares its type with "beta". By code unit, G is 71 and b is 98, so a case-sensitive sort gives "Alpha", "Gamma", "beta", "zeta", while the wanted result is "Alpha", "beta", "Gamma", "zeta". "Earlier" shares its type with "Today" and has the order text "037". By name it would stand before "Other", but by order text it must follow "Today". With the present data a wrong rule passes in both cases, and with the new data it fails.

The sort lambda only asks whether Compare gives a value below zero, so the positive and zero results are never looked at. Callers of a signed comparison may rely on those as well. I therefore walk over the sorted list and check each pair in both directions, and each folder against itself. Three direct calls of CompareUserText belong there too, because that function is documented as ignoring case and should answer 0 for "ALPHA" and "alpha".

For Assign, the present check copies a source without texts onto a full target and expects "report.pdf" to survive. An Assign that does nothing at all also satisfies that. I give the source a message count of 11, assign again, and expect both the new count and the old name. The opposite direction matters just as much: a fresh folder that takes a full source must end up with the name and the order text "x".

The narrow attachment name is documented as being for attachment-type folders only. I reuse the record with the type ftSyncUser and expect an empty AttachName next to the normal display name. I use a fresh object for this, so that the check is about what SetFrom produces and not about what an earlier call left behind.

The table of state codes has rows for report kinds 0, 1, 2, 5 and 6. Kinds 3 and 4 are missing, although the display codes include dcReadReport and dcNonReadReport, and the header says there is one code for each report kind from 1 to 5, in order. A swap of the two middle codes would go unnoticed. Two rows in the existing table close this, and no new structure is needed.

The codes also end up in TTxnDataSummary, the copy that the client holds. I add a test that fills a record, calls SetFrom and compares the five codes together with the date and the size. The same test separates the two ways of copying: AssignDisplay takes codes and values only, so a subject set on the receiver stays, whereas TakeFrom brings the texts along. I use SetWideText to supply texts, because a text block from a real display read would need a catalog, and these tests run without one.

TextsDiffer and DetailDiffers are public functions whose documentation names what counts as a difference. I test them directly instead of only through the event flags, because a direct call shows which field caused the answer. Each field is changed alone and then put back. A change of the unread flag must not count for either function, which guards against a careless comparison of whole records. I leave out the correspondents, because the documentation does not say which members hold them.

In the queue test, the comment above the two PostUniqueEvent calls is wrong. It says that both calls find a duplicate and add nothing. The queue's header says that a unique post removes the queued events of that type and then appends one. The current check counts the QoEventFolderOrder events and expects one, so it accepts either behaviour and the false comment has survived.

For that queue the difference is easy to see. Before the calls it holds QoEventFolderOrder followed by QoEventShortcutAdded. If the calls added nothing, that order would remain. Under the documented rule the result is QoEventShortcutAdded followed by QoEventFolderOrder. Comparing the full sequence of types replaces the count without losing anything, since a sequence with exactly one QoEventFolderOrder implies the count of 1. A small helper, EventTypes, returns the types as int so that a failure prints numbers.

The rollback of a unique post deserves its own test, because the removed events may have been committed and then have to come back. I start with QoEventFolderOrder, QoEventBulkBegin, QoEventFolderOrder. Inside a transaction I post the unique event, then QoEventBulkEnd, then the unique event again, which leaves QoEventBulkBegin, QoEventBulkEnd, QoEventFolderOrder. After the rollback the starting sequence must be back. The extra QoEventBulkEnd is deliberate: if the queue kept 3 as its count of committed events after removing two of them, the rollback would drop nothing of the new work. A second round with a commit shows that the removal then stays.

Two smaller parts of the queue remain. The disabled-queue comment claims that events are dropped whichever posting method is used, but the calls around it leave out PostUniqueEvent, PostShortcutEvent and PostSummaryEvent, so I add them before the count is compared. I choose QoEventRedisplay for the unique post because that type is not queued at this point. An append would then raise the count, whereas QoEventFolderOrder could be removed and appended without changing it. The other part is delivery: Head, RemoveHead and TakeHead get a test that also checks the folder and catalog ids carried by the event it takes.

I keep each expectation within what the headers document or the existing checks already establish. I do not test the position that PostEventFirst gives an event, because its declaration carries no description, and I do not call RemoveHead on an empty queue for the same reason. Installing another display-name function is also left alone, since it is a global setting and could probably affect other tests in the same program. All of this stays inside the test code, so no production behaviour changes.

@@ -2,8 +2,9 @@
  * Checks the data objects that transactions hand out and the event queue, with records filled in
  * by hand and no catalog behind them. Folder objects are compared for display order and copied
  * from database records, with or without the variable-length texts. Summary records are turned
- * into display codes, where several flags may be set and one code must win. The queue tests post
- * events inside and outside transactions and look at what remains.
+ * into display codes, where several flags may be set and one code must win, copied for the client
+ * and compared with each other. The queue tests post events inside and outside transactions, look
+ * at what remains and in which order, and take events from the head.
  */
 #include "AppMessage.h"
 #include "QoEventQueue.h"
@@ -24,6 +25,13 @@
     f.OrderText = order;
     f.NameState = nameState;
     return f;
+}
+
+// The types of the queued events, from the head on; as int, so that a failure prints numbers.
+std::vector<int> EventTypes(const TQoEventQueue& queue) {
+    std::vector<int> types;
+    for (size_t i = 0; i < queue.Count(); ++i) types.push_back(queue.At(i)->EventType);
+    return types;
 }
 
 TEST(TxnDataFolderTest, CompareOrdersByRankThenOrderTextThenName) {
@@ -41,6 +49,10 @@
         Folder(ftToday, u"Other", "035"),
         Folder(ftSyncInbox, u"b"),
         Folder(ftIpmSubtree, u"beta"),
+        // A comparison that minds case would put "Gamma" before "beta".
+        Folder(ftIpmSubtree, u"Gamma"),
+        // By name alone this one would come before "Other"; its order text puts it after "Today".
+        Folder(ftToday, u"Earlier", "037"),
     };
     // Compare returns a signed number, and the sort needs a strict "comes before", hence the test
     // for below zero. The sort is stable, so folders that compare equal would keep the order given
@@ -50,8 +62,19 @@
     std::vector<std::u16string> names;
     for (const auto& f : folders) names.push_back(f.DisplayName);
     // Rank 0 first (names ignoring case); "Me" as a favourite ranks with "Names" (35), after it by name.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"zeta", u"To Do", u"Dates", u"Other", u"Today",
-                                                  u"My Folders", u"b", u"Me", u"Names"}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"beta", u"Gamma", u"zeta", u"To Do", u"Dates", u"Other",
+                                                  u"Today", u"Earlier", u"My Folders", u"b", u"Me", u"Names"}));
+    // The sort asks only for "below zero"; the other two answers must fit the same order.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(TTxnDataFolder::Compare(folders[i], folders[i]), 0) << i;
+        for (size_t j = i + 1; j < folders.size(); ++j) {
+            EXPECT_LT(TTxnDataFolder::Compare(folders[i], folders[j]), 0) << i << " " << j;
+            EXPECT_GT(TTxnDataFolder::Compare(folders[j], folders[i]), 0) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(TTxnDataFolder::CompareUserText(u"ALPHA", u"alpha"), 0);
+    EXPECT_LT(TTxnDataFolder::CompareUserText(u"beta", u"Gamma"), 0);
+    EXPECT_GT(TTxnDataFolder::CompareUserText(u"Gamma", u"beta"), 0);
 }
 
 TEST(TxnDataFolderTest, SetFromWithAndWithoutTexts) {
@@ -94,6 +117,23 @@
     // the source's empty name.
     target.Assign(noTexts);
     EXPECT_EQ(target.DisplayName, u"report.pdf");
+    // The fixed values are taken all the same.
+    noTexts.MessageCount = 11;
+    target.Assign(noTexts);
+    EXPECT_EQ(target.MessageCount, 11);
+    EXPECT_EQ(target.DisplayName, u"report.pdf");
+    // The other way round, a folder without texts gets those of the source.
+    TTxnDataFolder fresh;
+    fresh.Assign(full);
+    EXPECT_EQ(fresh.DisplayName, u"report.pdf");
+    EXPECT_EQ(fresh.OrderText, "x");
+
+    // A folder of another type has no narrow name.
+    record.FolderType = ftSyncUser;
+    TTxnDataFolder plain;
+    plain.SetFrom(record, catalog, "");
+    EXPECT_EQ(plain.DisplayName, u"report.pdf");
+    EXPECT_EQ(plain.AttachName, "");
 }
 
 // The copies take every value they share with the record, whichever value a new field adds.
@@ -155,6 +195,8 @@
     const Case cases[] = {
         {mkMdn, 2, 1, 1, 1, 1, 1, dcNonDeliveryReport},
         {mkMdn, 1, 0, 0, 0, 0, 0, dcDeliveryReport},
+        {mkMdn, 3, 0, 0, 0, 0, 0, dcReadReport},
+        {mkMdn, 4, 0, 0, 0, 0, 0, dcNonReadReport},
         {mkMdn, 5, 0, 0, 0, 0, 0, dcOtherReport},
         {mkMdn, 0, 0, 0, 0, 0, 0, dcNone},
         {mkMdn, 6, 0, 0, 0, 0, 0, dcNone},
@@ -192,6 +234,68 @@
     EXPECT_EQ(ImportanceCode(s), dcAttachment);
 }
 
+TEST(TxnDataSummaryTest, ClientCopiesCarryCodesValuesAndTexts) {
+    TDbDataSummary s;
+    s.Unread = 1;
+    s.ToDoFolderId = 22;
+    s.ToDoMark = 1;
+    s.Tag = 2;
+    s.Keep = 1;
+    s.HasAttachments = 1;
+    s.Date = 45001.5;
+    s.TotalSize = 4096;
+    TTxnDataSummary copy;
+    copy.SetFrom(s);
+    EXPECT_EQ(copy.ToDoCode, dcToDoMarked);
+    EXPECT_EQ(copy.StateCode, dcUnread);
+    EXPECT_EQ(copy.FlagCode, dcFollowUpCleared);
+    EXPECT_EQ(copy.KeepCode, dcKeep);
+    EXPECT_EQ(copy.AttachmentCode, dcAttachment);
+    EXPECT_EQ(copy.Date, 45001.5);
+    EXPECT_EQ(copy.TotalSize, 4096u);
+
+    // AssignDisplay leaves the texts alone, so the receiver keeps its own subject.
+    copy.SetWideText(dtNameText, u"Team");
+    copy.SetWideText(dtSubject, u"Lunch");
+    TTxnDataSummary shown;
+    shown.SetWideText(dtSubject, u"Dinner");
+    shown.AssignDisplay(copy);
+    EXPECT_EQ(shown.StateCode, dcUnread);
+    EXPECT_EQ(shown.TotalSize, 4096u);
+    EXPECT_EQ(shown.Subject(), u"Dinner");
+
+    // TakeFrom brings the texts along with the values.
+    TTxnDataSummary target;
+    target.TakeFrom(copy);
+    EXPECT_EQ(target.StateCode, dcUnread);
+    EXPECT_EQ(target.WideText(dtNameText), u"Team");
+    EXPECT_EQ(target.Subject(), u"Lunch");
+}
+
+// One field at a time is changed and put back, so that each answer has a single cause.
+TEST(TxnDataSummaryTest, TextsAndDetailDifferByTheirOwnFields) {
+    TDbDataSummary before, after;
+    before.NameText = after.NameText = u"Team";
+    TDbDataDetail oldDetail, newDetail;
+    // The unread flag is neither a text nor part of the detail.
+    after.Unread = 1;
+    EXPECT_FALSE(TextsDiffer(before, after));
+    EXPECT_FALSE(DetailDiffers(before, oldDetail, after, newDetail));
+
+    after.NameText = u"Office";
+    EXPECT_TRUE(TextsDiffer(before, after));
+    after.NameText = before.NameText;
+
+    after.FolderEntryId = "moved";
+    EXPECT_TRUE(DetailDiffers(before, oldDetail, after, newDetail));
+    after.FolderEntryId = before.FolderEntryId;
+    after.BodyCrc32 = 1;
+    EXPECT_TRUE(DetailDiffers(before, oldDetail, after, newDetail));
+    after.BodyCrc32 = before.BodyCrc32;
+    newDetail.BodySize = 10;
+    EXPECT_TRUE(DetailDiffers(before, oldDetail, after, newDetail));
+}
+
 TEST(EventQueueTest, TransactionsMarkAndRollBack) {
     TQoEventQueue queue(Rtl::CreateGuid(), true);
     // Posted before the transaction begins, so the rollback must not take it: the count falls from
@@ -227,13 +331,11 @@
     EXPECT_EQ(e->ShortcutEid.Key1, 1001);
     EXPECT_EQ(e->ShortcutEid.Key2, 5);
 
-    // The event posted at the start is still queued, so both calls find a duplicate and add
-    // nothing.
+    // The event posted at the start is still queued. Each call removes the one it finds and appends
+    // another, so a single one is left and it stands behind the shortcut event.
     queue.PostUniqueEvent(QoEventFolderOrder);
     queue.PostUniqueEvent(QoEventFolderOrder);
-    size_t order = 0;
-    for (size_t i = 0; i < queue.Count(); ++i) order += queue.At(i)->EventType == QoEventFolderOrder;
-    EXPECT_EQ(order, 1u);
+    EXPECT_EQ(EventTypes(queue), (std::vector<int>{QoEventShortcutAdded, QoEventFolderOrder}));
 
     // A disabled queue drops events without an error, whichever posting method is used.
     queue.Enabled = false;
@@ -241,7 +343,58 @@
     queue.PostEvent(QoEventBulkBegin);
     queue.PostEventFirst(QoEventDeliveryBegin);
     queue.PostFolderEvent(QoEventFolderAdded, folder);
+    // No event of this type is queued, so an append would raise the count.
+    queue.PostUniqueEvent(QoEventRedisplay);
+    queue.PostShortcutEvent(QoEventShortcutAdded, shortcut);
+    queue.PostSummaryEvent(QoEventSummaryChanged, summary, nullptr, nullptr, nullptr);
     EXPECT_EQ(queue.Count(), before);
+}
+
+TEST(EventQueueTest, RollbackBringsBackWhatAUniquePostRemoved) {
+    TQoEventQueue queue(Rtl::CreateGuid(), true);
+    queue.PostEvent(QoEventFolderOrder);
+    queue.PostEvent(QoEventBulkBegin);
+    queue.PostEvent(QoEventFolderOrder);
+    const std::vector<int> atStart = {QoEventFolderOrder, QoEventBulkBegin, QoEventFolderOrder};
+
+    queue.BeginTransaction();
+    queue.PostUniqueEvent(QoEventFolderOrder);
+    // Two committed events are gone by now. The rollback must still drop this one, though it stands
+    // where a committed event stood before.
+    queue.PostEvent(QoEventBulkEnd);
+    queue.PostUniqueEvent(QoEventFolderOrder);
+    EXPECT_EQ(EventTypes(queue), (std::vector<int>{QoEventBulkBegin, QoEventBulkEnd, QoEventFolderOrder}));
+    queue.RollbackTransaction();
+    EXPECT_EQ(EventTypes(queue), atStart);
+
+    // After a commit the removed events do not come back.
+    queue.BeginTransaction();
+    queue.PostUniqueEvent(QoEventFolderOrder);
+    queue.CommitTransaction();
+    queue.RollbackTransaction();
+    EXPECT_EQ(EventTypes(queue), (std::vector<int>{QoEventBulkBegin, QoEventFolderOrder}));
+}
+
+TEST(EventQueueTest, EventsLeaveFromTheHead) {
+    TQoEventQueue queue(Rtl::CreateGuid(), true);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Head(), nullptr);
+    TDbDataFolder folder;
+    folder.FolderId = 1001;
+    queue.PostEvent(QoEventBulkBegin);
+    queue.PostFolderEvent(QoEventFolderAdded, folder);
+    queue.PostEvent(QoEventBulkEnd);
+
+    queue.RemoveHead();
+    // The event taken out stays alive with its new owner.
+    auto taken = queue.TakeHead();
+    EXPECT_EQ(EventTypes(queue), (std::vector<int>{QoEventBulkEnd}));
+    auto* e = dynamic_cast<TQoFolderEvent*>(taken.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Folder.FolderEid.Key1, 1001);
+    EXPECT_EQ(e->Folder.FolderEid.Catalog, queue.CatalogGuid);
+    queue.RemoveHead();
+    EXPECT_TRUE(queue.Empty());
 }
 
 TEST(EventQueueTest, SummaryEventFlagsCompareWithThePreviousRecords) {
